When a caption is too long for its control, it can be cut in the middle of a letter. In UTF-8 text, a letter that takes several bytes may lose some of them, so the user sees a broken character right before the ellipsis. A letter whose accent is a separate combining mark (U+0300 to U+036F) can also lose that accent. Shortened captions should end on a whole letter together with such accents, whether the text is a path, a plain line or text the control wraps itself. ASCII captions must be shortened exactly as they are today, and bytes that are not valid UTF-8 must still be accepted.

The cause is in `longestFittingStart`. It runs a halving search over byte counts, from 0 to `text.size()`, and any count in that range can come back as the cut. Nothing in the search asks whether the byte at that position begins a letter or continues one. For ASCII the two questions are the same, but in UTF-8 an accented Latin or Cyrillic letter takes two bytes, and many other letters take three or four.

There is a second effect, which concerns the search itself. It relies on fitting becoming harder as the start grows, and its comment says so. When `middle` falls inside a letter, the caller's function measures an incomplete sequence, and a font may draw that as a replacement glyph wider than the finished letter. A shorter start can then fail where a longer one would fit, and the halving step discards the better answer. Measuring whole letters removes that source of disorder as well.

Take `fitLine` with the text "ééé", a width of 4, the ellipsis "~" and a measure that charges 1 per byte. The text is 6 bytes, so it has to be cut. Today the search tries 3 bytes, which measure 4 with the ellipsis and fit, then rejects 5 and 4. It keeps 3 bytes: one whole "é" and the lead byte of the next, followed by "~". With cuts allowed only at 0, 2, 4 and 6, the search rejects 4 bytes because they measure 5, accepts 2 bytes because they measure 3, and shows "é~".

The accent case is similar. Suppose "cafés" is written with a plain "e" followed by U+0301, which makes 7 bytes, and the width is 5 under the same measure. Today 4 bytes are kept and the result is "cafe~", which is valid UTF-8 but a different spelling. If the mark belongs to its letter, the possible cuts are 0, 1, 2, 3, 6 and 7, and the result is "caf~". A font that gives the mark no width often lets the present search reach past it, but that depends on the font and should not decide the spelling.

I considered keeping the byte search and moving its result back to the nearest letter start afterwards. That repairs the bytes shown, but the search would still measure incomplete letters on the way and could settle too early. So I collect the permitted cuts first, in `letterEnds`, and let `longestFittingStart` halve over their indexes. It then returns `ends[low]`, which is still a byte offset, so the code that builds the shown text from `kept` needs no conversion.

This also makes the path branch simpler. At present it searches `head.substr(pathStart)`, adds `pathStart` to the result, and wraps `fits` in another lambda that adds `pathStart` again. If `letterEnds` takes a starting offset, its positions already refer to `head`, and `fits` can be passed as it is. The first position is `pathStart`, which the surrounding condition has already found to fit, so the words before the path are kept as they are now. The end of `head` is a backslash position, and a backslash byte never occurs inside a multi-byte UTF-8 letter, so the tail starts cleanly too.

The parameters are plain `std::string` and `std::string_view`, so nothing guarantees UTF-8. `letterSize` therefore accepts a multi-byte letter only when the lead byte announces one, enough bytes remain, and each following byte has the continuation form. Otherwise the byte counts alone, and the cut can fall after it as it does today. Text in a single-byte encoding is thus still shortened, though two of its bytes that happen to look like a UTF-8 pair will stay together. I check only the form of the sequences, because finding a cut does not require a full validator.

For combining marks I limit the rule to U+0300 to U+036F, which are the two-byte sequences with lead 0xCC, and with lead 0xCD up to a second byte of 0xAF. Several marks in a row all extend the same letter, since each one moves the last recorded end forward. A mark at the very start of the searched range has no letter before it and counts alone. Joined emoji and other scripts' marks would need Unicode tables, which is too much for this purpose.

ASCII results stay the same for a simple reason: each byte is one letter, so index and offset coincide and the search visits the same midpoints. An empty range gives a single position, so `ends.size() - 1` is 0 and the loop does not run. When not even the ellipsis fits, the first position is returned, just as 0 is returned today. The cost is one pass over the text and a vector of offsets, and only when a text needs cutting, which should be negligible next to font measurement.

Tests should pin down both examples through `fitLine`, a path whose middle folders contain multi-byte letters, and a `fitBroken` call whose box ends inside such a letter. A case with a lone 0xE9 byte should confirm that text which is not UTF-8 is still cut at that byte. `fitLines` and `fitBroken` are both used by the caption code, and the existing tests call them with ASCII text and "~", so those expectations should hold unchanged.

@@ -1,6 +1,7 @@
 #include "forms/text_fit.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace forms {
 namespace {
@@ -10,19 +11,60 @@
   return text;
 }
 
-// The longest start of `text` (in bytes, at most its size) for which `fits` holds; fitting
+// The bytes of the UTF-8 letter that starts at `at`. A byte that starts no complete letter
+// counts alone, so a text in another encoding can still be cut.
+std::size_t letterSize(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// Whether `letter` is an accent drawn over the letter before it: U+0300 to U+036F.
+bool isCombiningMark(std::string_view letter) {
+  if (letter.size() != 2) return false;
+  const auto lead = static_cast<unsigned char>(letter[0]);
+  const auto next = static_cast<unsigned char>(letter[1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// Where `text` may be cut, as byte offsets into it: at `from`, and after each letter that
+// follows, its combining marks included.
+std::vector<std::size_t> letterEnds(std::string_view text, std::size_t from = 0) {
+  std::vector<std::size_t> ends{from};
+  std::size_t at = from;
+  while (at < text.size()) {
+    const std::size_t size = letterSize(text, at);
+    const bool joinsLast = at > from && isCombiningMark(text.substr(at, size));
+    at += size;
+    if (joinsLast) {
+      ends.back() = at;
+    } else {
+      ends.push_back(at);
+    }
+  }
+  return ends;
+}
+
+// The last of `ends` for which `fits` holds, or the first of them where none fits; fitting
 // shrinks as the start grows, so a halving search finds it.
-std::size_t longestFittingStart(std::string_view text, const std::function<bool(std::size_t)>& fits) {
-  std::size_t low = 0, high = text.size();
+std::size_t longestFittingStart(const std::vector<std::size_t>& ends, const std::function<bool(std::size_t)>& fits) {
+  std::size_t low = 0, high = ends.size() - 1;
   while (low < high) {
     const std::size_t middle = (low + high + 1) / 2;
-    if (fits(middle)) {
+    if (fits(ends[middle])) {
       low = middle;
     } else {
       high = middle - 1;
     }
   }
-  return low;
+  return ends[low];
 }
 
 std::string closed(std::string_view start, std::string_view ellipsis, std::string_view tail = {}) {
@@ -50,13 +92,12 @@
     const std::string_view head = whole.substr(0, lastFolder);
     const auto fits = [&](std::size_t n) { return widthOf(closed(head.substr(0, n), ellipsis, tail)) <= width; };
     if (lastFolder > pathStart && fits(pathStart)) {
-      const std::size_t kept =
-          pathStart + longestFittingStart(head.substr(pathStart), [&](std::size_t n) { return fits(pathStart + n); });
+      const std::size_t kept = longestFittingStart(letterEnds(head, pathStart), fits);
       return {closed(head.substr(0, kept), ellipsis, tail), true};
     }
   }
-  const std::size_t kept =
-      longestFittingStart(whole, [&](std::size_t n) { return widthOf(closed(whole.substr(0, n), ellipsis)) <= width; });
+  const std::size_t kept = longestFittingStart(
+      letterEnds(whole), [&](std::size_t n) { return widthOf(closed(whole.substr(0, n), ellipsis)) <= width; });
   return {closed(whole.substr(0, kept), ellipsis), true};
 }
 
@@ -82,7 +123,7 @@
   if (fits(text)) return {text, false};
   const std::string_view whole(text);
   const std::size_t kept =
-      longestFittingStart(whole, [&](std::size_t n) { return fits(closed(whole.substr(0, n), ellipsis)); });
+      longestFittingStart(letterEnds(whole), [&](std::size_t n) { return fits(closed(whole.substr(0, n), ellipsis)); });
   return {closed(whole.substr(0, kept), ellipsis), true};
 }
 
